TextKeyIndex sizes its lookup table, and the space it sets aside for key spans, from the number of keys passed to the constructor, even when most of them repeat. A long list naming a few distinct keys therefore leaves a huge, nearly empty table for as long as the index lives, and a scan that looks up every row is more likely to miss the cache. The memory that an index holds should follow its number of distinct keys. Key numbers, lookup results and the limit of a half full table must stay as they are, and first_equal_positions should behave as before.

The constructor initialises entries_ with table_size_for(keys.size()) and reserves keys.size() spans before it has looked at a single key. The loop then skips each key whose entry is already taken, so only distinct keys ever occupy an entry or a span. The table is therefore sized for the worst case, in which no key repeats, and nothing in the constructor corrects that once the real count is known.

An example shows the gap. Take one million keys of which three are distinct. Under the present lines table_size_for doubles from 16 until it reaches at least 2,000,000, which gives 2,097,152 entries. An entry is a tag and a number of four bytes each, so this table takes 16 MiB to hold three keys, and spans_ has room for a million spans. Under the new lines the table stays at its first size of 16 entries, which is 128 bytes, and spans_ holds three spans in whatever small capacity the vector picks. The three keys get the numbers 0, 1 and 2 in both cases.

This matters because the index exists for scans that look up a key for every row, and the review store code even prefetches a key's place before it calls find. The hash spreads keys over the whole table, so even a few keys can sit far apart in a large one. A table that matches the distinct keys has a better chance of staying in the cache. I expect lookups to gain from that when keys repeat a lot, but I have not measured it.

The simplest alternative is to keep the large table during construction and copy the entries into a smaller one at the end. That would fix what the index retains, but the fill itself would still allocate and clear the 16 MiB table and probe in it. Counting the distinct keys in a separate first pass has the same drawback, because counting needs a table too. I prefer to start at the minimum size and double when the table passes half full, so that the fill also works in a small table when keys repeat.

Doubling needs the full hash of every stored key. An entry keeps only the high half as its tag, while the low bits choose the place, so the old entries alone do not say where a key belongs in a larger table. I could hash the stored text again, but that reads all the key bytes at every doubling. Instead the constructor keeps a local vector of hashes, indexed by key number, and drops it on return. It costs eight bytes per distinct key during construction. When no key repeats, the repeated placements add up to roughly two per key at most, and they compare no text.

Placing keys anew is the same walk that slot_for makes, except that it ends only at a free entry, because all stored keys are known to differ. I do not want two copies of the wrap-around rule that could drift apart, so the walk moves into a helper, probe, which takes the condition that ends it. slot_for passes its present condition: a free entry, or an equal tag with equal text. rebuild passes the test for a free entry alone. kFree is private to the class and rebuild is a free function, so it takes the free number from a value-initialised entry, which is also what it fills the table with.

The moment of growth needs care, because slot_for returns a reference into entries_ and rebuild may reallocate that vector. If I grew before writing the entry, I would have to search for the place again. I therefore write the entry, the span, the bytes and the hash first, and only then compare 2 * spans_.size() with entries_.size(). The ninth distinct key briefly makes nine entries in a table of 16, which still leaves free entries to end a walk, and the rebuild to 32 moves it along with the other eight. Nothing uses the reference after that point.

The final size agrees with the rule in table_size_for, applied to the distinct keys. Eight distinct keys stay at 16 entries and nine move to 32, whether they come from a list of nine or of a million. With nine keys that all differ, the present lines also give 32, so a small list without repeats ends up with the same table. An empty list keeps 16 entries, so the mask is still valid and a walk ends at once.

I leave first_equal_positions with its worst-case size. Its table is a local that is gone when the call returns, so there is no lasting cost to remove. Its entries also hold positions in texts instead of consecutive numbers, and rebuild relies on consecutive ones. The comment beside its table should give the first reason, since the two fills now differ on purpose.

The table size cannot be read through the public interface, so tests should pin down behaviour across the doublings. Useful counts of distinct keys are 8, 9, 16 and 17, plus a few thousand, each with repeats mixed in both before and after a doubling. For every key, find should return its number by first appearance and key should return the same bytes. An absent key should still give std::nullopt, and size() should equal the distinct count.

@@ -4,6 +4,9 @@
  * first_equal_positions fill such a table and find reads one, all through slot_for, which gets the
  * text behind a number from the callback it is passed. Filling and finding must use the same hash,
  * so the two-step find needs the value that hash returned for the same key.
+ *
+ * The constructor's table lives as long as the index, so it starts small and doubles as distinct
+ * keys arrive. Doubling places the keys anew with probe, the walk that slot_for is built on.
  */
 #include "common/text_key_index.h"
 
@@ -16,11 +19,37 @@
 
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// A power of two, like every table size. It is not zero, which the mask in probe relies on.
+constexpr std::size_t kSmallestTable = 16;
+
+// The first entry that `ends` accepts on the walk that starts at the place `hash` chooses.
+template <class TableEntry, class Ends>
+TableEntry& probe(std::span<TableEntry> entries, std::uint64_t hash, const Ends& ends) {
+  const std::uint64_t mask = entries.size() - 1;
+  // The walk wraps at the end of the table: with 16 entries and hash 0x2F it visits 15, 0, 1. For
+  // an absent key it ends only at a free entry, so the table must never fill up.
+  std::uint64_t position = hash & mask;
+  while (!ends(entries[position])) position = (position + 1) & mask;
+  return entries[position];
+}
+
+// Makes `entries` a table of `size` entries that holds the numbers 0, 1, 2, ... of `hashes`. The
+// full hashes are needed because an entry keeps only the high half, and the low bits choose the place.
+template <class TableEntry>
+void rebuild(std::vector<TableEntry>& entries, std::size_t size, const std::vector<std::uint64_t>& hashes) {
+  const TableEntry free_entry{};
+  entries.assign(size, free_entry);
+  // The numbered keys all differ, so each goes to the first free entry without a text comparison.
+  const auto is_free = [free_entry](const TableEntry& entry) { return entry.number == free_entry.number; };
+  for (std::uint32_t number = 0; number < hashes.size(); ++number) {
+    probe(std::span<TableEntry>(entries), hashes[number], is_free) = {tag_of(hashes[number]), number};
+  }
+}
+
 // A power of two at least twice `count`, so that probe runs stay short.
 std::size_t table_size_for(std::size_t count) {
-  // Eight keys fit the minimum of 16 and nine need 32. The size is never zero, which the mask in
-  // slot_for relies on.
-  std::size_t size = 16;
+  // Eight keys fit the minimum of 16 and nine need 32.
+  std::size_t size = kSmallestTable;
   while (size < 2 * count) size *= 2;
   return size;
 }
@@ -30,19 +59,16 @@
 template <class TableEntry, class TextOf>
 TableEntry& TextKeyIndex::slot_for(std::span<TableEntry> entries, std::uint64_t hash, std::string_view key,
                                    const TextOf& text_of) {
-  const std::uint64_t mask = entries.size() - 1;
-  // The walk wraps at the end of the table: with 16 entries and hash 0x2F it visits 15, 0, 1. For
-  // an absent key it ends only at a free entry, so the table must never fill up.
-  for (std::uint64_t position = hash & mask;; position = (position + 1) & mask) {
-    TableEntry& entry = entries[position];
-    // The low hash bits choose the place and the high bits form the tag, so a differing tag skips
-    // the text comparison. Equal tags prove nothing, and the bytes decide.
-    if (entry.number == kFree || (entry.tag == tag_of(hash) && text_of(entry.number) == key)) return entry;
-  }
+  // The low hash bits choose the place and the high bits form the tag, so a differing tag skips
+  // the text comparison. Equal tags prove nothing, and the bytes decide.
+  return probe(entries, hash, [&](const TableEntry& entry) {
+    return entry.number == kFree || (entry.tag == tag_of(hash) && text_of(entry.number) == key);
+  });
 }
 
-TextKeyIndex::TextKeyIndex(std::span<const std::string_view> keys) : entries_(table_size_for(keys.size())) {
-  spans_.reserve(keys.size());
+TextKeyIndex::TextKeyIndex(std::span<const std::string_view> keys) : entries_(kSmallestTable) {
+  // The full hash of each key number, kept only while the table may still grow.
+  std::vector<std::uint64_t> hashes;
   const auto stored_key = [this](std::uint32_t number) { return key(number); };
   for (std::string_view key : keys) {
     const std::uint64_t hash = hash_of(key);
@@ -54,6 +80,10 @@
     entry = {tag_of(hash), size()};
     spans_.push_back({static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(key.size())});
     bytes_.append(key);
+    hashes.push_back(hash);
+    // The new key is already in place, so it moves along with the others. `entry` dangles after a
+    // rebuild and must not be used below. The size ends up as table_size_for(size()).
+    if (2 * spans_.size() > entries_.size()) rebuild(entries_, 2 * entries_.size(), hashes);
   }
 }
 
@@ -76,6 +106,7 @@
 }
 
 std::vector<std::uint32_t> TextKeyIndex::first_equal_positions(std::span<const std::string_view> texts) {
+  // This table is gone when the call returns, so it gets its worst-case size at once and never grows.
   std::vector<Entry> entries(table_size_for(texts.size()));
   const auto text_at = [texts](std::uint32_t position) { return texts[position]; };
   std::vector<std::uint32_t> firsts(texts.size());
